On Windows, a virus scanner, backup or search indexer can hold accounts.json, its temporary copy or session.json for a few milliseconds. The account store gives up at the first refusal. A finished account list is then not put in place, a sign-out fails because the session file cannot be deleted, or a stored session reads as no session. The store should ride out such short holds when it reads, writes, replaces or deletes these files. A file that stays blocked should still fail with the same error, after a barely noticeable delay. Other failures should surface at once, as today.

The store performs each file operation exactly once. In writeAccountsFile it writes the encoded list to the temporary file and then calls std::filesystem::rename. In deleteSessionFile it calls std::filesystem::remove, and both readers call readWholeFile once after a check with std::filesystem::exists. If the operating system refuses any of these, the exception leaves immediately, even when the same call would succeed a few milliseconds later.

On Windows that situation is ordinary. Another program can open a file in a way that forbids others to read, write, rename or delete it, and scanners like to open a file right after it has been written. The rename is the most exposed step, because writeOwnerOnlyFile has only just flushed the temporary file when the rename wants to move it. The target accounts.json can equally be open in a backup program.

The effect depends on the operation. A failed rename means that the new list stays under the temporary name and the caller gets an exception, although the text was encoded and written correctly. A failed remove leaves the session file in place; the sign-in controller calls deleteSessionFile, so the user probably stays signed in. A failed read of the session is quieter: readVerifiedAt and currentSessionAccount never throw, so the failure turns into "none", and the auth controller cannot tell it from a missing session.

I want one small mechanism that runs an operation, recognises a failure that may pass, waits briefly and tries again. A function template, waitingForHeldFile, can do this for any callable. std::filesystem::filesystem_error derives from std::system_error, and owner_only_file.h promises std::system_error for its two functions, so one catch clause covers all of these operations.

Repeating them is only acceptable if a second try cannot do harm. A read changes nothing. writeOwnerOnlyFile replaces the whole content, so a later try simply writes the full text again. A rename that failed has left the temporary file where it was, and removing a file that has meanwhile gone is not an error for remove. I keep the temporary write and the rename as two separate operations, so that waiting for the rename does not write and flush the list again each time.

The next question is which errors count. device_or_resource_busy says what I need on any platform. The harder one is permission_denied, because on Windows a sharing violation and a real lack of rights both probably compare equal to it, and replacing an open target reports plain access denied. The error alone cannot separate the two cases, so on Windows I have to treat permission_denied as possibly temporary.

On Linux I do not want that. There, another process with the file open does not block a read, a rename or a removal, so permission_denied nearly always means missing rights, and waiting would only postpone the error. file_paths.h is already included and declares operatingSystemName, which gives "windows" on that platform. Comparing against it keeps the rule in one ordinary condition, and no preprocessor branch is needed.

For the waits I choose 10, 20, 40 and 80 milliseconds. That makes at most five tries and 150 milliseconds of waiting per operation. Short first waits keep the common case cheap, and the growing ones cover a slower scanner. The calling thread sleeps during this time, and it may be the interface thread, so I do not want a total of several seconds. A store call with several file operations can wait for each of them, but only if each one is refused.

Take a scanner that holds the temporary file for 25 milliseconds from the first rename attempt on Windows. Today the single rename throws a filesystem_error and accounts.json keeps the old list. With the waits, the first try fails, the second at about 10 milliseconds fails too, and the third at about 30 milliseconds succeeds, so writeAccountsFile returns normally with the new list in place. If the hold lasts a full second, the fifth try fails after about 150 milliseconds and its filesystem_error reaches the caller, as the first one does today.

The last try has to sit outside the loop and outside any try block. Its exception then passes through untouched, with its own type, code and paths. Errors that do not count are rethrown from the catch clause with a bare throw, which also keeps the original object. A full disk, for example, reports no_space_on_device and surfaces after the first attempt without any wait.

For reading, both textFieldOfFile and readAccountsFile first ask std::filesystem::exists and then read. I put this pair into one helper, readFileIfPresent, which returns an empty optional for a missing file, and I repeat the pair as a whole. If the holder deletes the file while the store waits, the next try sees a missing file and reports it as such. The check itself can also throw a filesystem_error, and it gets the same patience this way.

The distinction in readAccountsFile between broken JSON and an unreadable file must survive. The read still happens before the try block that turns a parse_error into the AuthError "Could not read your accounts.", so a system error is never relabelled. A missing file still gives an empty list there and nullopt in textFieldOfFile. The waiting function catches only std::system_error, so it does not interfere with parsing, which takes place after it has returned.

I considered placing the waits inside readWholeFile and writeOwnerOnlyFile instead. That would miss the rename and the removal, which are called directly here, and it would impose the delay on any other user of those functions. Another option is to copy the new list over accounts.json when the rename is refused, but that gives up the guarantee that an interrupted write leaves the previous list whole. Waiting keeps the write order and the file format as they are.

A Windows test should open accounts.json without sharing, release it from a second thread after about 30 milliseconds, and check that writeAccountsFile succeeds and the new entries can be read back. The same pattern suits deleteSessionFile and currentSessionAccount. A second case should keep the handle open throughout and check that writeAccountsFile throws std::system_error while the old list survives. It still has to be checked that the system errors of readWholeFile and writeOwnerOnlyFile carry a code on Windows that compares equal to permission_denied, because the condition depends on it.

@@ -5,12 +5,20 @@
  * JSON entries in memory and write it back whole, which preserves keys that this code does not
  * know. A password change stores the list before the session, so the session is not pointed at an
  * account whose write failed.
+ *
+ * Other programs, such as virus scanners and backups, may hold one of the files for a moment. Each
+ * read, write, rename and removal here therefore waits briefly and tries again when the file seems
+ * to be held, and passes the error on when that does not help.
  */
 #include "app/data/accounts/account_store.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 #include "app/data/password/account_email.h"
 #include "app/data/password/auth_error.h"
@@ -24,13 +32,63 @@
 
 using Json = nlohmann::ordered_json;
 
+// The waits between the tries of one file operation. They grow, so a short hold costs little, and
+// they add up to only 150 ms, because the calling thread stands still meanwhile.
+constexpr std::array kHeldFileWaits = {
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(40),
+    std::chrono::milliseconds(80),
+};
+
+// True for a failure that may be gone a moment later, because another program holds the file.
+bool isHeldFileError(const std::error_code& code) {
+  if (code == std::errc::device_or_resource_busy) return true;
+  // Windows reports a file that is open elsewhere in the same way as missing rights, so there both
+  // are worth a wait. On other platforms an open file blocks nobody, and the error is final.
+  return code == std::errc::permission_denied && operatingSystemName() == "windows";
+}
+
+// Runs a file operation and gives its result, trying again after each wait while the file seems to
+// be held. Any other error leaves at once, and the error of the last try leaves as it is. The
+// operation may run several times, so it must be one that can be repeated from its start.
+template <typename Operation>
+auto waitingForHeldFile(const Operation& operation) {
+  for (const std::chrono::milliseconds wait : kHeldFileWaits) {
+    try {
+      return operation();
+    } catch (const std::system_error& error) {
+      if (!isHeldFileError(error.code())) throw;
+    }
+    // Outside the catch block, so the failed try is fully cleaned up before the thread sleeps.
+    std::this_thread::sleep_for(wait);
+  }
+  return operation();
+}
+
+// The whole text of a file, or none when it is missing. Both steps are repeated together, so a file
+// that is deleted during a wait counts as missing and not as unreadable.
+std::optional<std::string> readFileIfPresent(const std::string& path) {
+  return waitingForHeldFile([&]() -> std::optional<std::string> {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return readWholeFile(path);
+  });
+}
+
+// Each try writes the whole text anew, so a try that failed half-way leaves no trace in the file
+// once a later one succeeds.
+void writeFileWhenFree(const std::string& path, const std::string& text) {
+  waitingForHeldFile([&] { writeOwnerOnlyFile(path, text); });
+}
+
 // One text field of the JSON object in a file: none when the file is missing, holds no object or
 // the field is not text. Unreadable files and text that is not JSON throw.
 std::optional<std::string> textFieldOfFile(const std::string& path, const char* key) {
-  if (!std::filesystem::exists(path)) return std::nullopt;
+  const std::optional<std::string> text = readFileIfPresent(path);
+  if (!text) return std::nullopt;
   // A parse error leaves through here, so the two session readers, which must not throw, wrap
   // their calls in a try block.
-  const Json decoded = Json::parse(readWholeFile(path));
+  const Json decoded = Json::parse(*text);
   if (!decoded.is_object()) return std::nullopt;
   const auto value = decoded.find(key);
   if (value == decoded.end() || !value->is_string()) return std::nullopt;
@@ -56,7 +114,7 @@
   Json session = {{"userId", userId}, {"since", since.toLocal().toIsoString()}};
   // Without a time the key is left out altogether, and readVerifiedAt then gives none.
   if (verifiedAt) session["verifiedAt"] = verifiedAt->toIsoString();
-  writeOwnerOnlyFile(sessionFilePath(), session.dump());
+  writeFileWhenFree(sessionFilePath(), session.dump());
 }
 
 void AccountStore::writeSessionFile(const std::string& userId,
@@ -71,7 +129,12 @@
 }
 
 // A session file that is already missing is no error; remove just returns false, which is ignored.
-void AccountStore::deleteSessionFile() const { std::filesystem::remove(sessionFilePath()); }
+// A file that another program holds is tried again, since a session that stays behind would keep
+// the account signed in.
+void AccountStore::deleteSessionFile() const {
+  const std::string path = sessionFilePath();
+  waitingForHeldFile([&] { std::filesystem::remove(path); });
+}
 
 std::optional<DateTime> AccountStore::readVerifiedAt() const {
   try {
@@ -99,14 +162,13 @@
 }
 
 std::vector<Json> AccountStore::readAccountsFile() const {
-  const std::string path = accountsFilePath();
-  if (!std::filesystem::exists(path)) return {};
-  const std::string text = readWholeFile(path);
+  const std::optional<std::string> text = readFileIfPresent(accountsFilePath());
+  if (!text) return {};
   Json decoded;
   try {
     // Only broken JSON becomes the AuthError. The file was read before this try, so a failure to
     // read it keeps its own system error.
-    decoded = Json::parse(text);
+    decoded = Json::parse(*text);
   } catch (const Json::parse_error&) {
     throw AuthError("Could not read your accounts.");
   }
@@ -140,8 +202,12 @@
   const std::string temporary = temporaryAccountsFilePath();
   // The text is flushed to disk under the temporary name before the rename puts it in place of the
   // old list.
-  writeOwnerOnlyFile(temporary, text);
-  std::filesystem::rename(temporary, accountsFilePath());
+  writeFileWhenFree(temporary, text);
+  // A scanner often opens the temporary file just after it was written, and a backup may have the
+  // old list open. The rename waits on its own, so the text is not written again for each try. A
+  // failed rename leaves both files as they were.
+  const std::string target = accountsFilePath();
+  waitingForHeldFile([&] { std::filesystem::rename(temporary, target); });
 }
 
 Account AccountStore::upsertAccountWithPassword(std::string_view email, std::string_view name,
